When a console line end test fails, the output is hard to act on. The table test appends the input as raw CR and LF bytes, which break up the message, and only its check of the translated text names the input at all. The full-buffer test makes two calls without saying which of them a failure belongs to. A returned byte count larger than the buffer is not reported as such. Failures should name the table input legibly, with its starting CR flag, identify the call, and report an oversized count plainly. What is checked today must stay checked.

These tests deal in CR and LF, the two bytes that do the most damage when they reach a failure message unescaped. In the table loop, the check on `outcome.translated` streams `test.raw` directly. The two compared strings are probably legible already, because googletest escapes control characters when it prints `std::string` operands, but text streamed after the macro is written as it stands. The part that is meant to identify the case is therefore the part that cannot be read.

The other three checks in that loop, on `raw_start`, `last_was_cr` and `lf_owed`, carry no message at all. If one of them fails, the output gives the expression and its values but not the table entry. The starting flag is missing everywhere, although it matters: `TranslateLineEnds` treats an LF differently when the CR came with the previous refill, so the raw bytes alone do not fully describe an input.

Take the last table entry, raw `\r\r\n\n` with `last_was_cr` false and the expected text `\r\r\n\r\n`. If its translation were wrong today, the appended message would be two carriage returns and two line feeds, which show up as blank space. If only its `raw_start` were wrong, nothing would point to this entry. With a trace at the top of the loop body, either failure comes with `raw "\r\r\n\n", last_was_cr false`, with the control bytes spelled out as escapes.

I prefer `SCOPED_TRACE` to streaming a description after each macro. Four copies of the same message are easy to let drift apart, and a check added later could omit it. The trace also covers expectations that fail inside `TranslateOnce`, since the call happens while the trace is active. For the escaping I use `::testing::PrintToString`, which comes with the library already in use, so no escaping routine has to be written here. It prints the `bool` as a word too.

The full-buffer test has a similar problem in another form. It calls `TranslateLineEnds` twice on the same `buffer`, `raw_start` and `state`, and both calls are followed by checks on `raw_start` and `state.lf_owed`. The expected values differ, 3 and then `kSize` for `raw_start`, so a reader can work out which call failed, but only by going back to the source. I give each call its own block with its own trace. The blocks are needed because a trace lasts until the end of its scope; without them, a failure after the second call would also carry the first call's description. `buffer`, `raw_start` and `state` stay outside the blocks, because the second call has to continue from what the first one left behind.

The third weakness is how the translated text is built. `TranslateOnce` and the full-buffer test both construct a `std::string` from `buffer` and whatever `count` comes back. If a broken translation returned 200 for the 128-byte buffer, the string would take in 72 bytes that do not belong to it, and the test would either stop abruptly or compare meaningless text. Neither outcome says that the count was the thing that was wrong.

I put that conversion into one helper, `TranslatedText`, which expects `count` to be at most `kSize` and then uses the smaller of the two. For a count of 200 the failure states 200 against 128, and the string holds the 128 bytes of the buffer. `ASSERT_LE` is not an option, because it needs a function that returns `void`, while both `TranslateOnce` and the helper return a value. A non-fatal expectation plus `std::min` lets the test go on to its remaining checks, and `std::min` calls for including `<algorithm>`. The helper takes the array by reference with its size, so a buffer of another length does not compile.

For correct translations the helper changes nothing. The first call in the full-buffer test yields `ab\r`, a count of 3, and the second yields an LF followed by 125 `c` characters, a count of 126. Both are within 128, so the new expectation holds and the strings are the same as before. The existing comparisons keep their expected values, and the appended `test.raw` goes away only because the trace takes over its job.

No separate test is needed for the messages themselves. The one new thing pinned down is the upper bound on the count, and it applies wherever these tests turn translated bytes into text. I leave the value of `last_was_cr` after the first call unchecked, because the header does not settle what it should be while an LF is owed, and guessing it here would tie the test to an implementation detail.

@@ -1,5 +1,6 @@
 #include "runtime/channel/console_line_ends.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kSize = 128;
+
+// The first `count` bytes of `buffer` as text. A count beyond the buffer is
+// reported as a failure and cut to the buffer's size.
+std::string TranslatedText(const std::uint8_t (&buffer)[kSize],
+                           std::size_t count) {
+  EXPECT_LE(count, kSize) << "more translated bytes than the buffer holds";
+  return std::string(reinterpret_cast<const char*>(buffer),
+                     std::min(count, kSize));
+}
 
 struct Outcome {
   std::string translated;
@@ -22,8 +32,7 @@
   std::size_t raw_start = kSize - raw.size();
   std::memcpy(buffer + raw_start, raw.data(), raw.size());
   const std::size_t count = TranslateLineEnds(buffer, kSize, raw_start, state);
-  return {std::string(reinterpret_cast<char*>(buffer), count), raw_start,
-          state};
+  return {TranslatedText(buffer, count), raw_start, state};
 }
 
 TEST(ConsoleLineEndsTest, ExpandsLoneLineFeedsWhereThereIsRoom) {
@@ -41,9 +50,13 @@
       {"\r\r\n\n", false, "\r\r\n\r\n", false},
   };
   for (const auto& test : cases) {
+    // PrintToString escapes CR and LF, which would garble the message.
+    SCOPED_TRACE("raw " + ::testing::PrintToString(test.raw) +
+                 ", last_was_cr " +
+                 ::testing::PrintToString(test.last_was_cr));
     const Outcome outcome =
         TranslateOnce(test.raw, LineEndState{test.last_was_cr, false});
-    EXPECT_EQ(outcome.translated, test.translated) << test.raw;
+    EXPECT_EQ(outcome.translated, test.translated);
     EXPECT_EQ(outcome.raw_start, kSize);
     EXPECT_EQ(outcome.state.last_was_cr, test.last_was_cr_after);
     EXPECT_FALSE(outcome.state.lf_owed);
@@ -58,17 +71,23 @@
   std::memcpy(buffer, raw.data(), kSize);
   std::size_t raw_start = 0;
   LineEndState state;
-  std::size_t count = TranslateLineEnds(buffer, kSize, raw_start, state);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "ab\r");
-  EXPECT_EQ(raw_start, 3u);
-  EXPECT_TRUE(state.lf_owed);
-
-  count = TranslateLineEnds(buffer, kSize, raw_start, state);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count),
-            "\n" + std::string(125, 'c'));
-  EXPECT_EQ(raw_start, kSize);
-  EXPECT_FALSE(state.lf_owed);
-  EXPECT_FALSE(state.last_was_cr);
+  {
+    SCOPED_TRACE("first call: full buffer, no room for the LF");
+    const std::size_t count =
+        TranslateLineEnds(buffer, kSize, raw_start, state);
+    EXPECT_EQ(TranslatedText(buffer, count), "ab\r");
+    EXPECT_EQ(raw_start, 3u);
+    EXPECT_TRUE(state.lf_owed);
+  }
+  {
+    SCOPED_TRACE("second call: owed LF, then the untranslated rest");
+    const std::size_t count =
+        TranslateLineEnds(buffer, kSize, raw_start, state);
+    EXPECT_EQ(TranslatedText(buffer, count), "\n" + std::string(125, 'c'));
+    EXPECT_EQ(raw_start, kSize);
+    EXPECT_FALSE(state.lf_owed);
+    EXPECT_FALSE(state.last_was_cr);
+  }
 }
 
 }  // namespace
